The code that answers SimGetSstInfo, SimGetUstInfo, SimSupportCphs and SimGetCphsInfo says the same things more than once. The phonebook's service numbers sit in two positional lists that have to match a separate run of field assignments. The rule for a two-bit service entry is written once for the SIM table and again, with hand-made shifts, for CPHS. The test for usable CPHS information also appears twice. Please state each of these facts in one place, so that a service can be checked or changed without comparing several spots. Callers must get the same answers as today.

The service part of this code turns raw card bytes into the flags of SimServiceTableInfo and SimCphsInfo. The arithmetic is small, but the knowledge behind it is spread out. I want each fact about a service to have one home, with no change in what the exported functions return.

The first scattered fact is the service numbers. ServiceNumbers has eight int members, and kSstServices and kUstServices initialise them by position as {2, 3, 18, 9, 10, 11, 19, 0} and {1, 2, 4, 21, 1, 3, 5, 44}. TableInfo then has eight assignments, each pairing a t_info field with a member of numbers. To learn that SDN is service 18 in a SIM table and 4 in a USIM table, I have to count to the third position in two lists and then check the assignment. Swapping two of those numbers would still compile and would quietly give a wrong flag.

I replace this with one array that has a row per phonebook file. Each row holds a pointer to the SimServiceTableInfo field, the SIM service number and the USIM service number. TableInfo loops over the rows, and a pointer to member selects the column, in the same way as it already selects the presence flag and the table bytes through pHas and pTable. The file, its field and both numbers then stand on one line, and adding a file means adding one row.

Zero keeps its meaning of "not in the table". EXT5 has number 0 for the SIM table, and the present offers lambda guards that with n > 0 before calling pfnOffers. The loop must keep the guard, because n - 1 would be negative for service 0 and its conversion to size_t would make no sense as an index. USIM EXT1 also keeps sharing service 1 with ADN, so the comment explaining that has to survive next to the rows.

The second scattered fact is the two-bit entry. SstOffers finds the byte with (n - 1) / 4, shifts by ((n - 1) % 4) * 2 and requires both bits. SimGetCphsInfo does the same by hand: it masks nServices directly for CSP, shifts by 4 for mailbox numbers and by 6 for the operator name, and reads a further byte for information numbers. After the phase byte, the CPHS bytes are laid out exactly like a SIM service table, with CSP as service 1, mailbox numbers as 3, operator name as 4 and information numbers as 5.

SstOffers alone is not enough for CPHS, because information numbers are reported as two separate flags: infoNumbers is the allocated bit and infoNumbersActive the activated bit. I therefore split out a function, SstBits, that returns the raw two bits, or 0 when the byte lies beyond the table. SstOffers becomes a comparison of that value with 3. The CPHS code uses SstOffers for the three plain flags and SstBits for the pair.

CPHS services start at byte 1, so something has to skip the phase. I considered giving SstBits and SstOffers a start offset, but SstOffers is passed to TableInfo as a function pointer taking a table and a number, and an extra parameter would not fit that type. Copying the bytes after the phase into a small Bytes value is simpler and lets the same functions serve unchanged. The cost is a tiny allocation while the card lock is held, which I accept for a query like this one.

The third fact is when CPHS information counts as present. SimSupportCphs asks for bHasCphs and a size of at least 2, while SimGetCphsInfo tests the negation with size() < 2. They agree today, but only because both were written carefully. CtSvcDevSimMgr calls both functions, so the two answers should not be able to drift apart. One predicate, HasCphs, now answers for both. It also guarantees that the phase byte exists before the copy starts at begin() + 1.

Take CPHS bytes 02 F3 01 as an example. At present nServices is 0xF3, so csp, mailboxNumbers and operatorShortName are all 1; nMore is 0x01, so infoNumbers is 1 and infoNumbersActive is 0. With the new lines the services are F3 01. Services 1, 3 and 4 each have the value 3 and give 1, while service 5 falls in the second byte with the value 1, which again gives infoNumbers 1 and infoNumbersActive 0. For the shorter 01 03, the present code takes nMore as 0; the new code finds service 5 beyond a one-byte table and also gets 0 for both flags.

For a SIM table consisting of the single byte 3C, services 2 and 3 have both bits set, so adn and fdn are 1. MSISDN is service 9, whose byte index is 2, so it lies beyond the table and gives 0. The loop passes the same numbers to the same function, so these results hold before and after. A USIM table of 03 offers services 1 and 2, which gives adn, ext1 and fdn as 1 and ext2 as 0 both ways.

I leave two neighbouring things alone. SstOffers and the USIM lookup stay separate functions, since two bits per service and one bit per service are different formats, and a shared function with a width parameter would hide that. The thread_local records and the way WithCard reports success also stay, because the lifetime of the returned pointers depends on them and has nothing to do with service decoding.

A test should pin the values rather than the structure. For each phonebook file, a SIM or USIM table with only that file's service set should raise its flag, with USIM service 1 raising both adn and ext1, and ext5 should stay 0 for a full SIM table. For SIM entries, the values 1 and 2 must not count as offered. For CPHS, the useful cases are a two-byte value, a third byte with only one of its two low bits set, and a one-byte value, for which SimSupportCphs answers FALSE and SimGetCphsInfo returns null.

@@ -16,11 +16,16 @@
   return pCard != nullptr && fn(*pCard);
 }
 
-// Service n (1-based) of a SIM table: two bits, allocated and activated, both set.
-UINT8 SstOffers(const Bytes& table, int n) {
+// The two bits of service n (1-based) of a SIM table: 1 allocated, 2 activated; 0 beyond its end.
+int SstBits(const Bytes& table, int n) {
   const size_t nByte = static_cast<size_t>(n - 1) / 4;
   const int nShift = ((n - 1) % 4) * 2;
-  return nByte < table.size() && ((table[nByte] >> nShift) & 3) == 3 ? 1 : 0;
+  return nByte < table.size() ? (table[nByte] >> nShift) & 3 : 0;
+}
+
+// Service n (1-based) of a SIM table: offered when allocated and activated.
+UINT8 SstOffers(const Bytes& table, int n) {
+  return SstBits(table, n) == 3 ? 1 : 0;
 }
 
 // Service n (1-based) of a USIM table: one bit, available.
@@ -29,15 +34,26 @@
   return nByte < table.size() && ((table[nByte] >> ((n - 1) % 8)) & 1) != 0 ? 1 : 0;
 }
 
-// Service numbers of the phonebook's files in each table (0: not in the table). In a USIM
-// table, EXT1 comes with the local phonebook (service 1), as ADN does.
-struct ServiceNumbers {
-  int nAdn, nFdn, nSdn, nMsisdn, nExt1, nExt2, nExt3, nExt5;
+// A file of the phonebook: the field that tells whether the card offers it, and its service
+// number in each table (0: not in the table). In a USIM table, EXT1 comes with the local
+// phonebook (service 1), as ADN does.
+struct PhonebookService {
+  UINT8 SimServiceTableInfo::*pOffered;
+  int nSst;
+  int nUst;
 };
-constexpr ServiceNumbers kSstServices{2, 3, 18, 9, 10, 11, 19, 0};
-constexpr ServiceNumbers kUstServices{1, 2, 4, 21, 1, 3, 5, 44};
+constexpr PhonebookService kPhonebookServices[] = {
+    {&SimServiceTableInfo::adn, 2, 1},
+    {&SimServiceTableInfo::fdn, 3, 2},
+    {&SimServiceTableInfo::sdn, 18, 4},
+    {&SimServiceTableInfo::msisdn, 9, 21},
+    {&SimServiceTableInfo::ext1, 10, 1},
+    {&SimServiceTableInfo::ext2, 11, 3},
+    {&SimServiceTableInfo::ext3, 19, 5},
+    {&SimServiceTableInfo::ext5, 0, 44},
+};
 
-const SimServiceTableInfo* TableInfo(bool Card::*pHas, Bytes Card::*pTable, const ServiceNumbers& numbers,
+const SimServiceTableInfo* TableInfo(bool Card::*pHas, Bytes Card::*pTable, int PhonebookService::*pNumber,
                                      UINT8 (*pfnOffers)(const Bytes&, int)) {
   thread_local SimServiceTableInfo t_info;
   const bool bFound = WithCard([&](const Card& card) {
@@ -48,18 +64,18 @@
     t_info = SimServiceTableInfo{};
     t_info.length = static_cast<UINT32>(table.size());
     CopyBytes(t_info.table, table.data(), table.size());
-    auto offers = [&](int n) -> UINT8 { return n > 0 ? pfnOffers(table, n) : 0; };
-    t_info.adn = offers(numbers.nAdn);
-    t_info.fdn = offers(numbers.nFdn);
-    t_info.sdn = offers(numbers.nSdn);
-    t_info.msisdn = offers(numbers.nMsisdn);
-    t_info.ext1 = offers(numbers.nExt1);
-    t_info.ext2 = offers(numbers.nExt2);
-    t_info.ext3 = offers(numbers.nExt3);
-    t_info.ext5 = offers(numbers.nExt5);
+    for (const PhonebookService& service : kPhonebookServices) {
+      const int n = service.*pNumber;
+      t_info.*(service.pOffered) = n > 0 ? pfnOffers(table, n) : 0;
+    }
     return true;
   });
   return bFound ? &t_info : nullptr;
+}
+
+// CPHS information is usable with its phase and at least one byte of services.
+bool HasCphs(const Card& card) {
+  return card.bHasCphs && card.cphs.size() >= 2;
 }
 
 }  // namespace
@@ -74,34 +90,34 @@
 }
 
 extern "C" const SimServiceTableInfo* SimGetSstInfo(void) {
-  return TableInfo(&Card::bHasSst, &Card::sst, kSstServices, &SstOffers);
+  return TableInfo(&Card::bHasSst, &Card::sst, &PhonebookService::nSst, &SstOffers);
 }
 
 extern "C" const SimServiceTableInfo* SimGetUstInfo(void) {
-  return TableInfo(&Card::bHasUst, &Card::ust, kUstServices, &UstOffers);
+  return TableInfo(&Card::bHasUst, &Card::ust, &PhonebookService::nUst, &UstOffers);
 }
 
 extern "C" BOOL SimSupportCphs(void) {
-  return WithCard([](const Card& card) { return card.bHasCphs && card.cphs.size() >= 2; }) ? TRUE : FALSE;
+  return WithCard(&HasCphs) ? TRUE : FALSE;
 }
 
-// CPHS information: phase, then two bits (allocated, activated) per service: byte 1 CSP, SST,
-// mailbox numbers, operator name short form; byte 2 information numbers.
+// CPHS information: phase, then services laid out as in a SIM table: 1 CSP, 2 SST, 3 mailbox
+// numbers, 4 operator name short form, 5 information numbers.
 extern "C" const SimCphsInfo* SimGetCphsInfo(void) {
   thread_local SimCphsInfo t_info;
   const bool bFound = WithCard([](const Card& card) {
-    if (!card.bHasCphs || card.cphs.size() < 2) {
+    if (!HasCphs(card)) {
       return false;
     }
-    const uint8_t nServices = card.cphs[1];
-    const uint8_t nMore = card.cphs.size() > 2 ? card.cphs[2] : 0;
+    const Bytes services(card.cphs.begin() + 1, card.cphs.end());
+    const int nInfoNumbers = SstBits(services, 5);
     t_info = SimCphsInfo{};
     t_info.phase = card.cphs[0];
-    t_info.csp = (nServices & 3) == 3 ? 1 : 0;
-    t_info.mailboxNumbers = ((nServices >> 4) & 3) == 3 ? 1 : 0;
-    t_info.operatorShortName = ((nServices >> 6) & 3) == 3 ? 1 : 0;
-    t_info.infoNumbers = nMore & 1;
-    t_info.infoNumbersActive = (nMore >> 1) & 1;
+    t_info.csp = SstOffers(services, 1);
+    t_info.mailboxNumbers = SstOffers(services, 3);
+    t_info.operatorShortName = SstOffers(services, 4);
+    t_info.infoNumbers = nInfoNumbers & 1;
+    t_info.infoNumbersActive = nInfoNumbers >> 1;
     return true;
   });
   return bFound ? &t_info : nullptr;
